The title menu's table of exits covers the End button only with the close confirmed. Add cases where the player answers no and then leaves by starting a game, loading a save, or returning to the title from options, plus one that visits the other screens in between. These should get the same checks as the existing exits, because a declined close must not disturb what comes next.

Each row of the exit table sets what the save and option screens answer, through saveAnswer and optionAnswer, but it has no say in what the shell answers to an End press. The recording shell in the fixture has confirmClose set to true by default. With that value, closeMainWindow counts the press and raises quitRequested. EndQuits is therefore the table's one End row, and it expects one close, no new game and a titleItem of just false. A declined close followed by a normal exit cannot be written as a row, so the shared checks of the parameterized test do not reach it.

I give ExitCase a confirmClose member and copy it into the shell next to the two screen answers, before any input is queued. The member goes last and defaults to true, so the existing rows keep their text and their meaning. A separate test for each declined close would be the alternative, but it would have to repeat the setup and the expectations that the table already shares. A test for a declined End probably exists outside the table. It can stay as it is, since these rows add to it.

Take the input that clicks End, waits 100 ms and clicks Start. In the present table the shell confirms the close at the first click, so the row would describe quitting and Start would not be the way out. With confirmClose false, the same click still raises closes to 1 but leaves quitRequested alone. The menu stays open, Start begins a new game, and titleItem becomes false, then true. If Continue follows instead and saveAnswer is true, calls holds "load", closes is 1 and newGame is false. If options follows and optionAnswer is true, titleItem keeps its single false, as in the options row that ends in a title return.

The longest row presses End before and after visiting the load screen, extras and options, so it expects those three calls in order and two closes. Timing needs care here. The menu may fade in again when a screen closes, and a click sent too early could be overtaken by the pointer moving to the next button. I therefore wait 400 ms after each of the three screens, the same time the test already allows for the opening fade-in. After a declined End, 100 ms should be enough, because no other screen has covered the menu.

The comment on kStart says that every case returning to the menu ends with a click on Start. Two of the new rows stay in the menu after End and then leave through Continue or options, so that wording has to allow for another button. What the rows should pin down is that a refused close counts as a press and nothing more: the exit that follows gives the same calls, game state and title item values as it would without the End press.

@@ -29,6 +29,8 @@
   bool newGame;               // the game state was reset for a new game
   int closes;                 // end button presses
   std::vector<bool> titleItem;
+  // The shell's answer to an end button press; last, so that only the cases answering no give it.
+  bool confirmClose = true;
 };
 
 class TitleExitTest : public TitleTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -39,6 +41,7 @@
   const ExitCase& c = GetParam();
   screens.saveAnswer = c.saveAnswer;
   screens.optionAnswer = c.optionAnswer;
+  shell.confirmClose = c.confirmClose;
   // The leading 400 ms wait lets the fade-in finish before the case's own input starts.
   setInput("wait 400\n" + c.input);
   // A and F10 are ordinary game state that a new game resets to 0, F1500 must survive it, and B=1
@@ -67,8 +70,8 @@
   EXPECT_TRUE(messages().empty()) << messages().front();
 }
 
-// A click on the start row; every case that returns to the menu ends with it so the run can
-// finish.
+// A click on the start row; a case that stays in the menu or returns to it ends with this, unless
+// another button lets it leave, so the run can finish.
 const std::string kStart = "click " + at(0) + "\n";
 
 // Cases whose screen answers false stay in the menu and then need kStart. titleItem ends with true
@@ -88,6 +91,21 @@
         ExitCase{"OptionsEndingInATitleReturnLeave", "click " + at(3) + "\n", false, true, {"options"}, false,
                  0, {false}},
         ExitCase{"EndQuits", "click " + at(4) + "\n", false, false, {}, false, 1, {false}},
+        // The shell answers no to End in the next four: the press is noted and the menu stays, so
+        // each goes on to another way out, which must end as it does without the press.
+        ExitCase{"EndAnsweredNoThenStart", "click " + at(4) + "\nwait 100\n" + kStart, false, false, {}, true,
+                 1, {false, true}, false},
+        ExitCase{"EndAnsweredNoThenContinueThatLoads",
+                 "click " + at(4) + "\nwait 100\nclick " + at(1) + "\n", true, false, {"load"}, false, 1,
+                 {false, true}, false},
+        ExitCase{"EndAnsweredNoThenOptionsEndingInATitleReturn",
+                 "click " + at(4) + "\nwait 100\nclick " + at(3) + "\n", false, true, {"options"}, false, 1,
+                 {false}, false},
+        // 400 ms after each screen leaves room for the menu to fade in again.
+        ExitCase{"EndAnsweredNoBeforeAndAfterTheOtherScreens",
+                 "click " + at(4) + "\nwait 100\nclick " + at(1) + "\nwait 400\nclick " + at(2) +
+                     "\nwait 400\nclick " + at(3) + "\nwait 400\nclick " + at(4) + "\nwait 100\n" + kStart,
+                 false, false, {"load", "extras", "options"}, true, 2, {false, true}, false},
         ExitCase{"KeysChooseTheFirstAndTheLast", "key up\nwait 50\nkey down\nwait 50\nkey down\nwait 50\nkey up\nwait 50\nkey enter\n",
                  false, false, {}, true, 0, {false, true}}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
